Sidebar grouping asks the calendar about nearly every recent conversation, although the limits of Today, Yesterday and the past week depend only on the current time and the zone. The sidebar regroups whenever it is evaluated, so this work repeats. One calendar failure part-way also splits the list: earlier conversations keep their groups while later ones fall into Older. We want the limits settled once per grouping and applied alike to the whole list. If they cannot be determined, all unpinned conversations go to Older. Groups otherwise stay as they are, except that near a clock change the week limit becomes one fixed instant.

The loop in `conversationGroups` decides a group by moving one shared ICU calendar to each conversation's `updatedAt`, reading era, extended year and day of year, and comparing them with the same three fields for today and yesterday. If neither matches, it moves the calendar again and calls `fieldDifference` against `nowDate`. All of that work answers a question whose limits are the same for the whole list. The view probably regroups often, because the header describes these functions as ones it recomputes on every evaluation.

There is already an attempt to contain the cost. `olderFrom` remembers the newest instant found to be more than six whole days back, so anything at or before it skips the calendar. That helps the old tail of a list, but today's, yesterday's and this week's conversations still pay in full, as does each conversation newer than the remembered instant. It is a cutoff discovered by accident as the loop runs, when the real cutoff can be worked out beforehand.

The shared `status` is the second weakness. `dayOf` writes into it, and the loop tests `U_SUCCESS(status)` before using the calendar. A failure on one conversation therefore disables the calendar for those after it, and they take the starting value, bucket 3. Those before it keep the groups they were given. The result then depends on list order, and a reader sees a list that is half grouped.

My approach is to compute four instants first: the start of yesterday, today and tomorrow, and the moment seven calendar days before now. Each conversation is then placed by plain comparisons of `UDate` values. ICU is involved only while the edges are built, so its cost no longer grows with the list. Either all the edges exist, or `groupEdges` returns nothing and each unpinned conversation goes to Older.

I considered keeping the per-conversation reads and giving each its own status, as the code already does with `diffStatus`. That would stop one failure from affecting the rest, but it would leave the repeated work and the `olderFrom` bookkeeping in place. I also considered subtracting multiples of 24 hours from the start of today. That is wrong where a day lasts 23 or 25 hours, so the offsets must still go through `add` on `UCAL_DATE`.

The start of a day needs care, because midnight is not always an ordinary time. Setting hour, minute, second and millisecond to zero works on normal days. Where the clocks jump from 00:00 to 01:00, ICU's default for skipped times resolves midnight to the transition itself, which is the first instant of that day. Where they go back from 01:00 to 00:00, midnight occurs twice and ICU's default picks the later one, which would push the first pass of that hour into the previous day. I therefore set the repeated wall time option to `UCAL_WALLTIME_FIRST` before computing the edges.

The week rule has to keep its exact bound. The present condition sends a conversation to Older when `days > 6`, meaning that seven whole days can be added to its time without passing now. Turned around, its instant is at or before now minus seven calendar days. So `groupFor` must return `previousWeek` only for instants strictly after `weekAgo`, and an instant equal to `weekAgo` is Older, just as a difference of exactly 7 is today.

Take now as Wednesday 15 January 2025, 10:00 UTC, and a conversation updated on 8 January at 11:00. At present its day matches neither today nor yesterday, `fieldDifference` gives 6, and it goes to bucket 2. With the edges, `weekAgo` is 8 January 10:00, the conversation is later than that, and the result is again Previous 7 days. Updated at 09:00 instead, it has a difference of 7 and goes to bucket 3 now. Under the edges it lies before `weekAgo` and is Older too.

Instants after today deserve attention because a device clock may have run ahead. With the same now, a conversation stamped 16 January 01:00 is neither today nor yesterday, and the elapsed difference is 0, so the present code puts it in Previous 7 days. A simple chain that begins with "at or after the start of today" would move it to Today. That may be a nicer answer, but it is a separate decision, so `groupFor` tests `tomorrowStart` first and returns `previousWeek`.

One small difference remains around clock changes. Suppose the clocks jump from 02:00 to 03:00 today, now is 03:10, and a conversation dates from 02:40 seven days ago. Adding seven days to it lands on a time that does not exist, which ICU should move to 03:40. That is past now, so the present count is 6 and the conversation stays in the week. Yet if the loop has already recorded an `olderFrom` of 03:05 on that earlier day, the same conversation becomes Older. With one `weekAgo` at 03:10 it is Older regardless of what precedes it, which I find easier to defend.

The bucket numbers also carry meaning that only the order of the initialiser explains. An enum with the four groups in display order makes the comparisons readable, and a single conversion to an index happens where the conversation is stored. The titles, the skipping of pinned conversations and the input order within a group need no change. The opening comment of the file does need to change, because it promises that a failure affects only the remaining conversations.

A test should pin the bounds rather than the mechanism. I would check an instant exactly at the start of today, one a millisecond before it, and the same pair for yesterday. I would add a conversation exactly seven days back and one a millisecond newer, plus one dated tomorrow. A zone whose clocks go back at 01:00, such as America/Havana, should show that the first pass after midnight belongs to the new day. Shuffling a list around a clock change should leave each conversation's group the same.

@@ -1,8 +1,9 @@
 /*
  * Filters conversations by a search text and sorts them into day groups. Both steps pass on
  * borrowed pointers in the order of their input, so the conversations must outlive the results.
- * Grouping compares calendar days through one ICU calendar and one shared status, so once that
- * status fails, the remaining conversations land in the last group.
+ * Grouping works out the instants between the groups once, through one ICU calendar, and then only
+ * compares numbers. If the calendar cannot give those instants, all unpinned conversations land in
+ * the last group.
  */
 #include "TalvoChat/shell/sidebar_lists.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,53 @@
 
 UDate toUDate(std::chrono::system_clock::time_point point) {
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count());
+}
+
+// The date groups in display order.
+enum class Group : std::size_t { today, yesterday, previousWeek, older };
+
+// The instants that separate the groups, for one "now" in one time zone.
+struct GroupEdges {
+    UDate yesterdayStart = 0;
+    UDate todayStart = 0;
+    UDate tomorrowStart = 0;
+    UDate weekAgo = 0;  // now, seven calendar days back
+};
+
+// The start of the day that lies offsetDays calendar days (not 24-hour spans) from now.
+UDate dayStart(icu::Calendar& calendar, UDate now, int32_t offsetDays, UErrorCode& status) {
+    calendar.setTime(now, status);
+    calendar.add(UCAL_DATE, offsetDays, status);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
+// Nothing when any step of the calendar fails.
+std::optional<GroupEdges> groupEdges(icu::Calendar& calendar, UDate now, UErrorCode& status) {
+    // Where clocks go back from 01:00 to 00:00, midnight comes twice: the day starts at the first.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    GroupEdges edges;
+    edges.yesterdayStart = dayStart(calendar, now, -1, status);
+    edges.todayStart = dayStart(calendar, now, 0, status);
+    edges.tomorrowStart = dayStart(calendar, now, 1, status);
+    calendar.setTime(now, status);
+    calendar.add(UCAL_DATE, -7, status);
+    edges.weekAgo = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return edges;
+}
+
+Group groupFor(const GroupEdges& edges, UDate when) {
+    // A date after today (a clock that ran ahead) is not Today; it counts with the recent ones.
+    if (when >= edges.tomorrowStart) return Group::previousWeek;
+    if (when >= edges.todayStart) return Group::today;
+    if (when >= edges.yesterdayStart) return Group::yesterday;
+    // Whole days elapsed, not dates: with now at Wednesday 10:00, last Wednesday 11:00 stays in
+    // the week, while 10:00 and 09:00 count as older.
+    return when > edges.weekAgo ? Group::previousWeek : Group::older;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
                                     icu::StringPiece(timeZoneID.data(), static_cast<int32_t>(timeZoneID.size()))));
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, icu::Locale::getRoot(), status));
 
+    // One bucket for each Group, in the order of its values.
     std::vector<ConversationGroup> buckets{
         {tr(language, "Today", "اليوم"), {}},
         {tr(language, "Yesterday", "أمس"), {}},
@@ -57,50 +107,16 @@
         {tr(language, "Older", "أقدم"), {}},
     };
     const UDate nowDate = toUDate(now);
-    // Moves the shared calendar to an instant and reads its day. The offset counts calendar days,
-    // not 24-hour spans: one day before 1 January gives the last day of the previous year, so year
-    // and day must be compared together.
-    auto dayOf = [&](UDate when, int offsetDays, int& era, int& year, int& day) {
-        calendar->setTime(when, status);
-        if (offsetDays != 0) calendar->add(UCAL_DATE, offsetDays, status);
-        era = calendar->get(UCAL_ERA, status);
-        year = calendar->get(UCAL_EXTENDED_YEAR, status);
-        day = calendar->get(UCAL_DAY_OF_YEAR, status);
-    };
-    int todayEra = 0, todayYear = 0, todayDay = 0, yEra = 0, yYear = 0, yDay = 0;
-    if (calendar) {
-        dayOf(nowDate, 0, todayEra, todayYear, todayDay);
-        dayOf(nowDate, -1, yEra, yYear, yDay);
-    }
+    std::optional<GroupEdges> edges;
+    if (calendar) edges = groupEdges(*calendar, nowDate, status);
 
-    // The newest instant found more than a week back: every one before it is too, and needs
-    // no calendar (a long list is mostly older).
-    std::optional<UDate> olderFrom;
     for (const Conversation* conversation : conversations) {
         // Pinned conversations appear in none of the groups.
         if (conversation->isPinned) continue;
-        // Older is the starting value and also the fallback when the calendar cannot be used.
-        std::size_t bucket = 3;
         const UDate when = conversation->updatedAt.unixTime() * 1000.0;
-        if (calendar && U_SUCCESS(status) && !(olderFrom && when <= *olderFrom)) {
-            int era = 0, year = 0, day = 0;
-            dayOf(when, 0, era, year, day);
-            if (era == todayEra && year == todayYear && day == todayDay) {
-                bucket = 0;
-            } else if (era == yEra && year == yYear && day == yDay) {
-                bucket = 1;
-            } else {
-                UErrorCode diffStatus = U_ZERO_ERROR;
-                calendar->setTime(when, diffStatus);
-                const int32_t days = calendar->fieldDifference(nowDate, UCAL_DATE, diffStatus);
-                // Counts whole days elapsed, not dates. With now at Wednesday 10:00, last
-                // Wednesday 11:00 is 6 days back and stays in the week, while 09:00 is 7 and
-                // counts as older.
-                bucket = (U_FAILURE(diffStatus) || days > 6) ? 3 : 2;
-                if (U_SUCCESS(diffStatus) && days > 6 && !(olderFrom && *olderFrom >= when)) olderFrom = when;
-            }
-        }
-        buckets[bucket].conversations.push_back(conversation);
+        // Older is the fallback when the calendar could not give the edges.
+        const Group group = edges ? groupFor(*edges, when) : Group::older;
+        buckets[static_cast<std::size_t>(group)].conversations.push_back(conversation);
     }
     std::vector<ConversationGroup> groups;
     // Empty groups are dropped, and the rest keep their order from Today to Older.
